The profile tests of the console bar leave parts of the dock store contract unchecked. The test callbacks ignore the context pointer they receive, and the save callback always reports success. Both line-count keys get the same value on loading, so exchanged keys go unnoticed, and a refused count already matches the bar's default. Please make these tests establish that a store gets its own context back, that a failed dock save is reported, that each count belongs to its own key in the file, and that a refused count really becomes three. Existing checks must stay.

The profile tests work with a `ConsoleBarDockStore`, a record of three function pointers and a context pointer. The fixture fills in `load`, `save` and `dockAt` with lambdas whose `void*` parameter has no name, and it never sets a context. What the callbacks note down goes into two static members, `calls` and `loadAnswer`, which `SetUp` has to reset because they outlive a single test.

The comment over those statics says that the callbacks capture nothing and can reach only static members. The first half is true, since a capturing lambda does not convert to a plain function pointer. The second half overlooks the context argument, which exists precisely so that a plain function can find its object. Because the fixture avoids it, a `ConsoleBarStateLoad` that passed null as the context would satisfy the present checks. A real docking layer that relies on its context would then fail, and these tests would give no warning.

The second gap is the result of the save. The `save` lambda ends in `return 1;`, so `ConsoleBarStateSave` is only ever seen to succeed. The header says that it answers 1 when the dock state was written. A version that returned 1 regardless would satisfy the present checks, and a caller would learn nothing about a dock state that was not stored.

The third gap is which key holds which count. `LineCountsOutOfRangeReadAsThree` writes the same `k.value` under `DockedConsoleLines` and `DockedConsoleBarLines`, and its own comment admits that it cannot tell the two apart. With the value `"7"`, a correct load gives 7 and 7, and a load that exchanges the keys also gives 7 and 7.

The round trip in the later test uses two different counts, 6 floating and 2 docked, which catches an exchange on one side only. If the save and the load both exchanged the keys, the save would put 2 under `DockedConsoleLines` and 6 under `DockedConsoleBarLines`, and the load would bring back 6 and 2 as expected. Settings files that already exist would then be read the wrong way round. Only the names in the file can settle this, so one test has to look at the file itself.

The fourth gap is smaller but of the same sort. The case `"0"` expects 3, and the bar it loads into is freshly constructed with 3 in both counts. A load that simply skipped a refused value would leave that 3 in place and pass. If the bar starts with 50 in both counts instead, skipping gives 50 and the check fails, while a load that replaces a refused count gives 3.

I want the callbacks to find their state through the context, so I move the recorded calls and the answers into a small struct, `DockRecord`, with a `Store` function that builds a store pointing back at the record. The fixture then holds one record and one store made from it. Each test gets a fresh fixture object, so nothing has to be reset, and `SetUp` shrinks to working out the profile path.

I could instead keep the statics and add one assertion that compares the context with a known address. That would cover the pointer, but it would keep state shared between tests and the manual reset. It would also make it awkward to use two stores in one test, because both would write into the same list. With a record per store, a call that carries the wrong store's context lands in the wrong list and shows up in an ordinary comparison.

A missing context needs some care. If the callbacks dereferenced the pointer directly, a null context would crash the whole test program and hide which rule was broken. The helper `From` therefore reports a failure with a short message and returns null, and each callback checks for null before it touches the record. The `load` and `save` callbacks answer 0 in that case, and the test continues to a readable end. A pointer that is neither null nor a record cannot be recognised this way, and I accept that limit.

The lifetime of the record matters, since the store keeps a raw pointer to it. In the fixture, `record` is declared before `dock`, so it is constructed first and can serve in the initialiser of `dock`. Nothing copies or moves the fixture, which keeps the address valid. In the test with two stores, the second record is a local variable declared before its store. A comment on `Store` states the requirement for anyone who builds another one.

For the loading cases I turn the single value into a value and an expected count for each key. The five present rows remain with the same value under both keys, so the limits 1, 255 and 256 are still tried on both counts. Three mixed rows join them. With `"4"` and `"9"`, the load has to give 4 floating and 9 docked, and exchanged keys would give 9 and 4. The other two rows refuse only one count, for example `"0"` with `"12"`, which has to give 3 and 12.

For saving, a new test first puts 20 and 21 under the two keys, saves a bar with 6 floating lines and 2 docked lines, and reads the numbers back through `IniReadInt`. Starting from other values means that the save has to replace what the file holds. The small helper `Saved` uses -1 as its default, so a key that is missing cannot be mistaken for a real count. In the case of the doubled exchange described above, `DockedConsoleLines` would hold 2 where 6 is expected, and the test would fail.

The save result gets its own test, which sets the answer to 0 and then to 1 and expects `ConsoleBarStateSave` to return the same. I do not assert what happens to the line counts in the file when the dock save fails. The declaration does not spell that case out, and a test should not turn a guess into a rule. The test with two stores loads through both and saves through the second. The first record must hold the failed load and the docking at 33280, and the second must hold one load and one save.

The remaining checks keep their meaning. The sequence after a failed load and the sequence of the round trip are compared with the same strings as before, only read from the record. The default answers are also the same, 0 for loading and 1 for saving. All of this rests on `ConsoleBarStateLoad` and `ConsoleBarStateSave` passing on `context` from the store they are given. The signatures clearly intend that, and the program's docking code probably depends on it.

@@ -1,6 +1,7 @@
 // The docked console bar's rules: heights for line counts, the console's place by dock side and sizing, the
 // floating frame snapped to whole lines, the Close range, and the line counts and dock state kept in the
-// profile (out-of-range counts, a failed dock-state load).
+// profile (which key holds which count, out-of-range counts, the dock store's context and answers, a failed
+// dock-state load).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,50 +163,99 @@
 
 // ---- The profile ---------------------------------------------------------------------------------------
 
+// What a dock store was asked, and what it answers. The callbacks are plain functions, so they find their
+// record through the context of the store they belong to; the records of two stores stay apart.
+struct DockRecord {
+    std::vector<std::string> calls;
+    int loadAnswer = 0;
+    int saveAnswer = 1;
+
+    // A call without the context is reported here; the callbacks then leave the record alone.
+    static DockRecord* From(void* context) {
+        if (!context) ADD_FAILURE() << "the dock store was called without its context";
+        return static_cast<DockRecord*>(context);
+    }
+    // A store that reports to this record. It keeps the record's address, so the record must outlive it.
+    ConsoleBarDockStore Store() {
+        ConsoleBarDockStore store;
+        store.context = this;
+        store.load = [](const char* section, const char* key, void* context) {
+            DockRecord* record = From(context);
+            if (!record) return 0;
+            record->calls.push_back(std::string("load ") + section + " " + key);
+            return record->loadAnswer;
+        };
+        store.save = [](const char* section, const char* key, void* context) {
+            DockRecord* record = From(context);
+            if (!record) return 0;
+            record->calls.push_back(std::string("save ") + section + " " + key);
+            return record->saveAnswer;
+        };
+        store.dockAt = [](std::uint32_t side, void* context) {
+            if (DockRecord* record = From(context)) record->calls.push_back("dock " + std::to_string(side));
+        };
+        return store;
+    }
+};
+
 struct ConsoleBarProfile : testing::Test {
     Messages messages;
     testing_support::TempFolder folder;
     std::string profile;
-    // The dock callbacks capture nothing and can reach only static members. These outlive a single
-    // test, so SetUp resets them.
-    static inline std::vector<std::string> calls;
-    static inline int loadAnswer = 0;
-    ConsoleBarDockStore dock;
-
-    void SetUp() override {
-        profile = folder.Dir() + "drafter.ini";
-        calls.clear();
-        loadAnswer = 0;
-        dock.load = [](const char* section, const char* key, void*) {
-            calls.push_back(std::string("load ") + section + " " + key);
-            return loadAnswer;
-        };
-        dock.save = [](const char* section, const char* key, void*) {
-            calls.push_back(std::string("save ") + section + " " + key);
-            return 1;
-        };
-        dock.dockAt = [](std::uint32_t side, void*) { calls.push_back("dock " + std::to_string(side)); };
-    }
+    DockRecord record;
+    ConsoleBarDockStore dock = record.Store();
+
+    void SetUp() override { profile = folder.Dir() + "drafter.ini"; }
+    // The number the file holds under the key, or -1 when there is none.
+    int Saved(const char* key) const { return IniReadInt(profile.c_str(), "Console", key, -1); }
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     void Put(const char* key, const char* value) { ASSERT_TRUE(IniWriteString(profile.c_str(), "Console", key, value)); }
 };
 
 TEST_F(ConsoleBarProfile, LineCountsOutOfRangeReadAsThree) {
+    // The accepted range is 1 to 255. The rows with two different values tell which key feeds which
+    // count, and that one refused count does not touch the other.
     const struct {
-        const char* value;
-        int lines;
-    } cases[] = {{"0", 3}, {"256", 3}, {"255", 255}, {"1", 1}, {"7", 7}};
+        const char* what;
+        const char* floatingValue;
+        const char* dockedValue;
+        int floating, docked;
+    } cases[] = {
+        {"zero", "0", "0", 3, 3},
+        {"just above the range", "256", "256", 3, 3},
+        {"the largest", "255", "255", 255, 255},
+        {"the smallest", "1", "1", 1, 1},
+        {"inside the range", "7", "7", 7, 7},
+        {"two accepted counts", "4", "9", 4, 9},
+        {"only the floating count refused", "0", "12", 3, 12},
+        {"only the docked count refused", "12", "256", 12, 3},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.value);
-        // Both keys get the same value, so this test does not tell which key feeds which count.
-        // The accepted range is 1 to 255.
-        Put("DockedConsoleLines", k.value);
-        Put("DockedConsoleBarLines", k.value);
+        SCOPED_TRACE(k.what);
+        Put("DockedConsoleLines", k.floatingValue);
+        Put("DockedConsoleBarLines", k.dockedValue);
         ConsoleBar bar;
+        // Not the default of 3, so a refused count that was merely skipped would show.
+        bar.floatingLines = 50;
+        bar.dockedLines = 50;
         ASSERT_EQ(1, ConsoleBarStateLoad(bar, profile.c_str(), dock));
-        EXPECT_EQ(k.lines, bar.floatingLines);
-        EXPECT_EQ(k.lines, bar.dockedLines);
-    }
+        EXPECT_EQ(k.floating, bar.floatingLines);
+        EXPECT_EQ(k.docked, bar.dockedLines);
+    }
+}
+
+// A save and a load that both exchanged the two keys would still agree with each other, so this test looks
+// into the file.
+TEST_F(ConsoleBarProfile, EachCountIsSavedUnderItsOwnKey) {
+    // Other values first: the save has to replace them.
+    Put("DockedConsoleLines", "20");
+    Put("DockedConsoleBarLines", "21");
+    ConsoleBar bar;
+    bar.floatingLines = 6;
+    bar.dockedLines = 2;
+    ASSERT_EQ(1, ConsoleBarStateSave(bar, profile.c_str(), dock));
+    EXPECT_EQ(6, Saved("DockedConsoleLines"));
+    EXPECT_EQ(2, Saved("DockedConsoleBarLines"));
 }
 
 TEST_F(ConsoleBarProfile, AFailedDockLoadDocksAtTheBottomAndSavedStateReadsBack) {
@@ -214,10 +264,10 @@
     EXPECT_EQ(3, bar.floatingLines);  // nothing saved: the defaults
     // loadAnswer is 0, so the failed load is followed by docking at 33280, which is 0x8200, the
     // value used for the bottom in the placement cases.
-    EXPECT_EQ((std::vector<std::string>{"load Console DockedConsole", "dock 33280"}), calls);
-
-    calls.clear();
-    loadAnswer = 1;
+    EXPECT_EQ((std::vector<std::string>{"load Console DockedConsole", "dock 33280"}), record.calls);
+
+    record.calls.clear();
+    record.loadAnswer = 1;
     // The two counts differ from each other and from the default of 3, so a value that was lost or
     // read from the wrong key would show.
     bar.floatingLines = 6;
@@ -229,7 +279,33 @@
     EXPECT_EQ(2, again.dockedLines);
     // With a successful dock load there is no "dock" entry: the fallback side is used only after a
     // failure.
-    EXPECT_EQ((std::vector<std::string>{"save Console DockedConsole", "load Console DockedConsole"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"save Console DockedConsole", "load Console DockedConsole"}), record.calls);
+}
+
+// The save answers for the dock state: 0 when the store could not write it.
+TEST_F(ConsoleBarProfile, TheSaveAnswersWhetherTheDockStateWasWritten) {
+    ConsoleBar bar;
+    record.saveAnswer = 0;
+    EXPECT_EQ(0, ConsoleBarStateSave(bar, profile.c_str(), dock));
+    record.saveAnswer = 1;
+    EXPECT_EQ(1, ConsoleBarStateSave(bar, profile.c_str(), dock));
+    // One call for each save: the failed one is not tried again.
+    EXPECT_EQ((std::vector<std::string>{"save Console DockedConsole", "save Console DockedConsole"}), record.calls);
+}
+
+// Two stores share the callbacks and differ only in their context, so a call made with the wrong context
+// would land in the other record.
+TEST_F(ConsoleBarProfile, EachStoreIsCalledWithItsOwnContext) {
+    DockRecord other;
+    other.loadAnswer = 1;
+    const ConsoleBarDockStore otherDock = other.Store();
+    ConsoleBar bar;
+    ASSERT_EQ(1, ConsoleBarStateLoad(bar, profile.c_str(), dock));
+    ASSERT_EQ(1, ConsoleBarStateLoad(bar, profile.c_str(), otherDock));
+    ASSERT_EQ(1, ConsoleBarStateSave(bar, profile.c_str(), otherDock));
+    // The first store's load fails, so its record also holds the fallback.
+    EXPECT_EQ((std::vector<std::string>{"load Console DockedConsole", "dock 33280"}), record.calls);
+    EXPECT_EQ((std::vector<std::string>{"load Console DockedConsole", "save Console DockedConsole"}), other.calls);
 }
 
 }  // namespace console_bar_test
